`Scene::find_path` tries every root that shares a plain name, but below the root a plain name means only the first child of that name. With two "Truck" children under "Level1", a "CamPos" that exists only in the second is not found by "Level1/Truck/CamPos". Such paths should find the object. A path that already resolves in a scene must keep returning the same object, and "Name[n]" must stay exact.

`find_path` is already lenient at the top level: when the first segment is a plain name, it goes through the roots of that name and returns the object below the first one for which `ObjectPath::below` finds the rest. That leniency stops at the root. `ObjectPath` reads a plain segment as the first child of that name, so the lookup never tries a later sibling further down. A path that starts with an indexed root goes straight to `ObjectPath::in` and has the same limit for its remaining segments.

Take a root "Level1" with two children "Truck", where only the second has a child "CamPos". Today "Level1/Truck/CamPos" tries the first "Truck", finds no "CamPos" there, and the function returns `nullptr`. With the wider search, the first "Truck" fails, the second one is tried, and its "CamPos" is returned. "Level1/Truck[1]/CamPos" still gives `nullptr`, because an index names exactly one sibling.

Changing `ObjectPath` itself would be the wrong place: scene files, prefab overrides and scenario scripts share its strict rule, whereas `find_path` already has its own looser reading of root names. I also don't want to replace the present lookup with the wider one. Suppose the first root "A" has two children "B", only the second of which holds "C", and a second root "A" has a single "B" that holds "C". Today "A/B/C" returns the object below the second root, while a plain depth-first search would return the one below the first. So the strict lookup runs first, and the wider search runs only when it finds nothing. Any path that resolves in a scene today therefore keeps its result.

The wider search is a small recursive helper that takes a list of siblings and a path, so roots and children are handled alike. It counts siblings of the same name to honour "Name[n]", and it returns `nullptr` for a broken index. It also returns `nullptr` for an empty path, which keeps a trailing slash such as "A/" from matching a child with an empty name. A path without a slash still goes directly to `ObjectPath::in`, since there is nothing below the root to retry. The extra cost falls on failed strict lookups, and the recursion is no deeper than the number of segments.

`World` also calls `find_path` while looking through its scenes. A path that used to miss in the current scene and match in the persistent one can now match in the current scene first, which probably suits a lookup that prefers the current scene, but it deserves a check. Tests should pin down the two-"Truck" case, the same case below an indexed root, the two-"A" case that keeps its present result, and `nullptr` for both an index that points at the wrong sibling and a trailing slash.

@@ -12,6 +12,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object in scene order that path leads to from siblings. Unlike ObjectPath, a plain
+// name may stand for any sibling of that name, at every level; "Name[n]" is still the n-th only.
+GameObject* find_any(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const auto head = ObjectPath::segment(path.substr(0, slash));
+    if (!head) return nullptr;
+    int seen = 0;
+    for (const auto& o : siblings) {
+        if (o->name() != head->name) continue;
+        if (head->indexed && ++seen != head->nth) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = find_any(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int build_index)
     : m_world(world), m_name(std::move(name)), m_build_index(build_index) {}
@@ -36,7 +57,11 @@
     const auto slash = path.find('/');
     const auto head = ObjectPath::segment(path.substr(0, slash));
     if (!head) return nullptr;
-    if (head->indexed || slash == std::string_view::npos) return ObjectPath::in(*this, path);
+    if (slash == std::string_view::npos) return ObjectPath::in(*this, path);
+    if (head->indexed) {
+        GameObject* found = ObjectPath::in(*this, path);
+        return found ? found : find_any(m_roots, path);
+    }
     // A plain root name may stand for any root of that name: the first that holds the rest wins.
     for (const auto& root : m_roots) {
         if (root->name() != head->name) continue;
@@ -44,7 +69,9 @@
         // and is found below the second.
         if (GameObject* found = ObjectPath::below(*root, path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Only now try later children of a shared name, so a path that the strict reading resolves
+    // below any root keeps its object.
+    return find_any(m_roots, path);
 }
 
 namespace {
